The bench's exit status packs its missed goals into one number, but neither the usage text nor the output says which goal each bit stands for. A status of 5 has to be worked out from the source. After the measurements, the bench should name each missed goal with its bit, measured value and limit, or say that all were met. The usage text should list the bits. Existing exit status values must stay the same.

The bench reports its verdict only through the bits of `failed`. The first assignment sets 1, 2, 4 and 8 from `eventRatio`, `tickRatio`, `steamRatio` and `smashcastRatio`. A later `failed |=` adds 16 for `chatRatio` and 32 when `count->mLines` differs from `chatLines`. The usage comment explains the three arguments and stops there, so whoever reads the status has to find these expressions and decode the number by hand. The ratios are printed next to their goals, but no printed text says which of them counted as missed.

Take a run where `eventRatio` is 1.35, `steamRatio` is 1.10, the other ratios are within their limits and all chat lines arrive. Today `failed` becomes 5 and nothing printed connects 5 to those two goals. With the new code `failed` is still 5, and the summary says "2 goals missed, exit status 5", preceded by a line for bit 1 with 1.350x against 1.2x and a line for bit 4 with 1.100x against 1.0x. If instead only one of 1000 chat lines is lost, the status is 32 as before, and the summary shows bit 32 with 999 of 1000 delivered.

The smallest solution would be to keep both assignments and print names according to the bits. That would repeat every limit, once in the condition and once in the text, and the two could drift apart. I prefer one small table holding bit, name, ratio and limit, and computing `failed` from it, so that the verdict and its explanation come from the same row. This makes the early assignment redundant, because all five ratios are still in scope once the chat measurement is finished. The delivery check compares counts and not a ratio, so it stays a separate condition after the table.

The comparison has to remain a strict `>`: a ratio exactly at its limit meets the goal today and must keep doing so. I print the measured ratio with three decimals, because a value such as 1.204 would appear as 1.20 with two and look as if it met a 1.2 limit. The missed lines go out while the table is walked, so the count and the status follow them in a closing line. The delivery condition keeps `!=`, so a surplus of lines is reported as well as a shortfall. The usage comment gets the list of bits, and it also mentions that status 1 is returned when a plugin does not start, since that value is otherwise ambiguous.

The existing measurement output keeps its wording, so anything that reads those lines is unaffected; the summary is additional output after them. A check should pin down that the status for a given set of ratios is the same as before, that a ratio equal to its limit is not listed, and that a run without misses prints the single line saying that all goals are met and returns 0.

@@ -15,6 +15,16 @@
 //
 //   qxdlive_bench [events (100000)] [ticks (100000)] [chat lines (1000)], events and ticks rounded
 //   down to whole blocks of 1000
+//
+// The exit status is the sum of the missed goals' bits, 0 when all are met; a summary after the
+// measurements names the missed ones:
+//    1  chat events, DLive beside the empty subscriber
+//    2  the tick, DLive beside YouTube
+//    4  the tick, Steam beside YouTube
+//    8  the tick, Smashcast beside YouTube
+//   16  Smashcast chat lines beside the reference
+//   32  Smashcast chat lines not all delivered
+// A run whose plugins did not start ends with 1 too, without a summary.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,8 +228,6 @@
         std::printf("  Smashcast Update (joined)    %8.3f us/tick (median block)\n", inSmashcast.Median() * perBlock);
         std::printf("  Smashcast / YouTube %.2fx (goal <= 1x); sums %.2fx\n", smashcastRatio,
                     Ratio(inSmashcast.total, inYoutube.total));
-        failed = (eventRatio > 1.2 ? 1 : 0) | (tickRatio > 1.0 ? 2 : 0) | (steamRatio > 1.0 ? 4 : 0) |
-                 (smashcastRatio > 1.0 ? 8 : 0);
 
         // Smashcast chat lines: 100 senders, each known after the first round (their viewers
         // made before the clock runs).
@@ -272,7 +280,39 @@
         std::printf("  Smashcast / reference %.2fx (goal <= 2x); %llu of %llu delivered, %llu looked up\n", chatRatio,
                     static_cast<unsigned long long>(count->mLines), static_cast<unsigned long long>(chatLines),
                     static_cast<unsigned long long>(found));
-        failed |= (chatRatio > 2.0 ? 16 : 0) | (count->mLines != chatLines ? 32 : 0);
+
+        // The goals: each missed one is named and sets its bit of the exit status.
+        struct cGoal {
+            int mBit;
+            const char* mName;
+            double mRatio;
+            double mLimit;
+        };
+        const cGoal goals[] = {
+            {1, "chat events, DLive / empty", eventRatio, 1.2},
+            {2, "tick, DLive / YouTube", tickRatio, 1.0},
+            {4, "tick, Steam / YouTube", steamRatio, 1.0},
+            {8, "tick, Smashcast / YouTube", smashcastRatio, 1.0},
+            {16, "chat lines, Smashcast / reference", chatRatio, 2.0},
+        };
+        int missed = 0;
+        for (const cGoal& goal : goals) {
+            if (!(goal.mRatio > goal.mLimit)) continue;
+            failed |= goal.mBit;
+            ++missed;
+            std::printf("  missed %2d: %s %.3fx (goal <= %.1fx)\n", goal.mBit, goal.mName, goal.mRatio, goal.mLimit);
+        }
+        if (count->mLines != chatLines) {
+            failed |= 32;
+            ++missed;
+            std::printf("  missed 32: chat lines delivered, %llu of %llu\n",
+                        static_cast<unsigned long long>(count->mLines), static_cast<unsigned long long>(chatLines));
+        }
+        if (missed == 0) {
+            std::printf("qxdlive_bench: all goals met\n");
+        } else {
+            std::printf("qxdlive_bench: %d goal%s missed, exit status %d\n", missed, missed == 1 ? "" : "s", failed);
+        }
 
         dlive->Shutdown();
         youtube->Shutdown();
